gather() expects exactly one configuration write, but with none or several it only returns a default ConfigData and leaves failing to the caller's comparisons. Where a default equals the expected value, the test can pass although the window wrote wrongly. Any other number of writes must fail the running test, and analysisTogglesOfATableAreSavedNextTime should stop there instead of checking defaults.

gather() connects a ConfigRecorder, calls updateConfigFile() and returns the recorded ConfigData if there is exactly one. Otherwise it returns ConfigData(), and its comment claims that the caller's comparisons then fail. That holds only when at least one compared field has a default that differs from the expected value. Nothing in gather() itself records a failure, so the rule of one write per call is enforced by luck.

The weak spot is analysisTogglesOfATableAreSavedNextTime. It expects use_thousands_separator to be true, and hide_cols_with_no_data and exclude_empty_cells to be false, in a new window. Those are probably also the defaults of ConfigData, though that still has to be checked in its header. Suppose the first updateConfigFile() writes twice. Today written.size() is 2, before becomes a default ConfigData, and with such defaults all three comparisons pass. If the later call writes once, the double write is never noticed. With the check inside gather(), the size 2 is compared with 1 and the test fails. With no write, the size 0 fails in the same way. With one write the comparison passes and the same front() is returned as now, so a correct window sees no difference.

showWindow() returns a bool for its callers to wrap in QVERIFY, and gather() could do the same with an output parameter. I decide against it because gather() is used directly inside expressions for the value it returns, so each call would need a separate variable and a separate check. A forgotten check would bring the silent case back. Recording the failure in the helper covers every call without changing how gather() is called. QCOMPARE needs a function that returns void, since it leaves with a plain return, so the comparison goes into a small function of its own next to gather().

The cost is the one that the comment on showWindow() describes: a failed macro in a helper leaves only that helper. gather() therefore still has to return something, and the conditional that avoids front() on an empty list stays. The test is already marked as failed by then, so whatever the caller compares afterwards cannot turn it into a pass. The reported line is the one in the helper, but Qt Test names the test function, which is enough to find the call. The comment on gather() has to change too, because its claim about the comparisons is false.

In the toggles test, going on after a failed first gather() is misleading: the values before the toggles would be defaults, and the later comparisons could add failures that seem to blame the signals. I stop it with QTest::currentTestFailed() right after before is filled. This does nothing when the write is correct. The existing expectations about the three values stay as they are, and they now always refer to a configuration that the window really wrote.

@@ -16,14 +16,25 @@
 
 namespace {
 
-// Expects exactly one write per call. With none or several it returns a default ConfigData, so the
-// caller's comparisons fail instead of front() being called on an empty list. The recorder is
-// local, so a second call in the same test counts only its own write.
+// Marks the running test as failed unless the recorder holds exactly one write. It is a function
+// of its own because QCOMPARE leaves with a plain return, which gather() cannot do.
+void verifySingleWrite(ConfigRecorder const& recorder)
+{
+    QCOMPARE(recorder.written.size(), 1u);
+}
+
+// Expects exactly one write per call. With none or several the test fails here, whatever the
+// caller compares afterwards: a default field may well equal the value that the caller expects.
+// The default ConfigData returned then only keeps front() from being called on an empty list.
+// The caller goes on after such a failure; one that does more than compare the result can ask
+// QTest::currentTestFailed() and stop. The recorder is local, so a second call in the same test
+// counts only its own write.
 ConfigData gather(MainWindow& window)
 {
     ConfigRecorder recorder(window);
     window.updateConfigFile();
     // Delivered directly: written before updateConfigFile returns.
+    verifySingleWrite(recorder);
     return recorder.written.size() == 1 ? recorder.written.front() : ConfigData();
 }
 
@@ -182,6 +193,10 @@
         // The values before the toggles are checked first, so that the ones found afterwards can
         // only come from the three signals.
         const ConfigData before = gather(window);
+        // Without its one write, before holds only defaults, which say nothing about the window.
+        // The failure is already recorded, so going on could only add misleading ones.
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(before.use_thousands_separator, true);
         QCOMPARE(before.hide_cols_with_no_data, false);
         QCOMPARE(before.exclude_empty_cells, false);
